In help files written in a double-byte code page (932, 936, 949 or 950), a non-breaking space in topic text does not come out as one. It can turn into a replacement character, or combine with the next byte and destroy the following character. It should always reach the decoded text as U+00A0 with the text around it intact, and files in single-byte pages should read as before.

The kNonBreakSpace command currently appends the byte 0xA0 to m_pending, which holds text in the file's code page, and flushText() later passes the whole string to toUtf8(). That works only where 0xA0 is the page's own non-breaking space, as it is in 1252 and the other single-byte Windows pages. The double-byte pages give that byte another role, so the decoder is inserting a byte the file never contained and then misreading it.

Take the text "A", the command, then the text "B". The joined bytes are 41 A0 42. In page 1252 they become "A", U+00A0, "B". In page 932 the byte 0xA0 is undefined, and TextDecoder turns undefined bytes into U+FFFD, so the space is lost. In page 936 the byte 0xA0 lies in the lead byte range, so A0 42 is taken as one pair: the space and the "B" disappear and an unrelated ideograph takes their place. With the space added after conversion, all three pages give "A", U+00A0, "B".

The space therefore has to be added on the UTF-8 side. I keep m_pending as raw bytes and put a second string, m_converted, in front of it for the part of the run that is already UTF-8. The command converts what is in m_pending, moves it to m_converted and appends U+00A0 through appendUtf8(), which CodePages.h already declares. I considered flushing the text and pushing the space as a run of its own, but that would split one run into several with the same font and link, which the comment on m_pending sets out to avoid. Converting every string as it is read would be shorter, but it would give up joint conversion for strings separated by commands that change nothing. I would rather leave that behaviour alone and convert early only at a non-breaking space.

The condition in flushText() has to change too. If a font change or a hotspot end comes right after the space, m_pending may be empty while m_converted holds the space. The early return must therefore require both strings to be empty, otherwise the space would slip into the next run with the wrong font or link. Both strings must also be cleared once the run is made. Converting an empty m_pending adds nothing, so a space at the very start or end of a run needs no special case.

A test should decode "A", the command and "B" with pages 932 and 936 and expect a single TextRun whose text is "A", the bytes C2 A0, and "B". The same input with page 1252 should give the same run, as it does today. A further case should place the space directly before a font change and check that it stays in the run with the old font. Two spaces in a row, with an empty string between them, are worth including as well, since the second one finds nothing left to convert.

@@ -100,9 +100,12 @@
     ByteReader m_format;
     ByteReader m_text;
     const ParagraphContext& m_context;
-    // Strings are joined as raw bytes and converted together in flushText(), so a run split by
-    // commands that change nothing stays one run.
-    std::string m_pending;  // text of the current font and link, in the file's code page
+    // The text of the current font and link, in two parts: m_converted, then m_pending. Strings
+    // are joined in m_pending as raw bytes and converted together, so a run split by commands that
+    // change nothing stays one run. Before the run ends, only a non-breaking space moves m_pending
+    // into m_converted.
+    std::string m_converted;  // in UTF-8
+    std::string m_pending;    // in the file's code page
     std::uint16_t m_font = 0;
     // Empty outside a hotspot. While set, it is copied into each run and picture, until
     // kHotspotEnd or another link command replaces it.
@@ -162,8 +165,11 @@
 // Makes no run when nothing is pending, so callers can flush before any change without leaving
 // empty runs between commands.
 void RecordDecoder::flushText(Paragraph& paragraph) {
-    if (m_pending.empty()) return;
-    paragraph.inlines.push_back(TextRun{m_context.text.toUtf8(m_pending), m_font, m_link});
+    // After a non-breaking space, m_pending can be empty while m_converted still holds the space.
+    if (m_converted.empty() && m_pending.empty()) return;
+    m_converted += m_context.text.toUtf8(m_pending);
+    paragraph.inlines.push_back(TextRun{m_converted, m_font, m_link});
+    m_converted.clear();
     m_pending.clear();
 }
 
@@ -308,7 +314,14 @@
             flushText(paragraph);
             m_link.reset();
             break;
-        case kNonBreakSpace: m_pending += '\xA0'; break;
+        // Added in UTF-8, because the byte 0xA0 is this space in the single-byte code pages only.
+        // In a double-byte page it is undefined or takes the next byte with it: in 936, A0 42
+        // would be one ideograph instead of a space and "B".
+        case kNonBreakSpace:
+            m_converted += m_context.text.toUtf8(m_pending);
+            m_pending.clear();
+            appendUtf8(m_converted, U'\u00A0');
+            break;
         case kNonBreakHyphen: break;  // the hyphen itself is in the text
         case kMacro:
         case kMacroPlain: {
